The download protocol tests leave several awkward inputs unchecked. They should also cover:
- batches that merely resemble the board's signal, and a real signal that follows one
- very small and very large glyph files, both when the transfer completes and when the line never drains
- OK at the signal with no speed selected or with the file gone, followed by a successful second try
- what can happen after a Cancel: another signal, closing the port, or the device vanishing

These are the moments when a user could be left stuck, or a board could be sent wrong bytes. The program's behaviour and all existing checks stay as they are.

The rows of boardSignal_data near the end of the table try "sx", "S" and an empty batch, and expect no signal from any of them. The rule is that a batch counts when its last byte is "s", and that rule has more edges than these. A serial line can deliver a NUL, a line ending after the letter, or the letter with its high bit set. A comparison that trims white space, treats the batch as a C string or masks the eighth bit would pass the rows I see here and still be wrong.

So I want rows on both sides of the rule. "ss", a NUL followed by "s", and a batch of 300 "x" bytes ending in "s" must count. "s" followed by a NUL, "s\r\n" and the single byte 0xF3 must not. The literals with a NUL need their full length, and the "_ba" suffix keeps it, whereas a conversion from a plain char pointer would stop at the NUL.

For a batch that does not count, the body of boardSignal ends with the phase still Polling and the poll still active. It never asks whether the protocol still listens properly afterwards. I let each of those rows go on with a plain "s" and expect the log up to the signal, one confirmation box and Phase::Connected. With "s\r\n", the present test stops once it has seen no box; with the new check the following "s" must produce exactly one. The scripted Cancel is still unused at that point, because no box has been shown, so the final check that nothing was written holds for these rows too.

In transfer_data the rows around the one for a rewritten file use 449 and 480 bytes. Those sizes lie close together, so a fault that depends on a very short file or a long one would slip through. I add a file cut down to 5 bytes, one grown to 32735 bytes, and a 5-byte file whose bytes leave only later. The sizes are multiples of five because the rewritten content is probably built by repeating a five-byte pattern; any other size would be rounded down and the row name would be wrong. The three rows also use speed positions 1, 4 and 3, which the neighbouring rows do not.

The rows of early endings near the unreadable file also work with 449 bytes, or with no file at all. The drain deadline depends on the size, so both ends of the range deserve an exact number. The rule is ten bits a byte at 9600 baud, rounded down to whole milliseconds, doubled, plus two seconds. A one-byte file makes a transfer of 7 bytes, which take 7 ms after rounding, so the deadline is 2014 ms. The largest glyph file the converter makes has 32737 bytes; its transfer has 32743 bytes, which take 34107 ms, so the deadline is 70214 ms.

These two rows also pin the byte count in the message about the stalled line, 7 and 32743, and the number of bytes thrown away. I write the numbers out instead of calling drainDeadlineMs in the table, because a row that repeats the program's own formula would accept a mistake in that formula.

The row for an unreadable file expects Phase::Connected, which should mean that the user can try again. That row ends there, though, and does not show that a second try works. A refusal can look right and still leave something behind that spoils the next transfer. The same question arises when the user answers OK while no speed is selected, which the comment on the test after a Cancel treats only for "发送数据" pressed later.

I cover both refusals in one data-driven test, because they have the same shape: a signal, OK, a message, nothing sent, the port still open. They differ in the log. The missing file comes after the "正在下载中" line and adds a line of its own, while the missing speed should leave the log at the signal, since it is refused before the transfer is announced. Then the test puts the cause right, calls download() and expects the complete transfer, the completion in the log and Phase::Closed.

For the second try the file comes back with a single byte, "s", and the speed is set to position 2. The bytes on the line must then be 0x79, 0x01, 0x03, "s" and the three trailer bytes. The content equals the trailer byte, so a sender that confused the two would show up here. When the speed was missing, the unchanged file content is sent with the same speed code 3.

After a Cancel the board can simply signal again. A signal counts while the protocol is connected as well as while it polls, so the user has to be asked again, and a batch such as "sx" must still ask nothing. I answer the second question with Cancel too, and the third with OK, so the test shows both that asking twice sends nothing and that the later OK sends exactly one transfer. The log then holds three signal lines before the download line.

The other ways out of that state are closing the port and losing the device. Closing should be silent, because nothing was being sent. A vanished device should give one log line and one message, with the same wording as while polling, and a second failure report should add nothing. In both cases I then let a late "s" arrive and call pollTick(), and expect no box, no log line and no write to the closed link. The existing sequence with two failure reports gets the same late signal, since it ends on a closed port as well.

Two log lines are now expected in more than one test: the one for the broken port and the one for the unreadable file. I keep each as a member of the test class and use it in the old expectations too, so that their wording stands in one place. The expected text does not change, so the old checks are as strict as before.

For the boxes I compare the message texts in the new tests and leave out the icon number and the title. The existing tests already pin complete boxes for these messages, and a small helper on Rig that cuts each recorded box after the first ": " keeps the new expectations readable. The order and number of the boxes are still compared exactly, so an extra or a missing one fails the test. Comparing only the last box would be shorter, but it would miss a duplicate question.

I leave an empty glyph file out. In the table of early endings a size of 0 means that the file is removed, and how the protocol treats a file that exists but holds nothing still has to be checked before a test can fix it. The same goes for a speed position above 5. No program code has to change for any of the new cases, and they need no waiting beyond what the stall rows already do.

@@ -47,6 +47,14 @@
         box.shown.clear();
     }
     QByteArray transferOf(int speed) const { return "\x79\x01"_ba + char(speed) + content + "sss"_ba; }
+    // What the boxes said, in the order shown, without their kinds and titles.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const QString &each : box.shown)
+            texts << each.section(u": "_s, 1);
+        return texts;
+    }
     // The phase, provided the port is open exactly when the phase has it open.
     Phase phase() const
     {
@@ -80,6 +88,9 @@
     const LogLines lines{testTime()};
     const QString untilSignal = u"listing"_s + lines.opened + lines.signal;
     const QString completedLog = untilSignal + lines.downloading + lines.completed;
+    const QString portBroke = lines.line(u"串口出错，已关闭。"_s);
+    const QString unreadable = lines.line(u"下载未进行：字模文件无法读取，没有发送任何数据。"_s);
+    const QString confirmation = confirmBox.section(u": "_s, 1); // as Rig::messages() gives it
 
 private slots:
     void boardSignal_data()
@@ -91,6 +102,12 @@
         QTest::newRow("s x") << "sx"_ba << false;
         QTest::newRow("S") << "S"_ba << false;
         QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("s s") << "ss"_ba << true;
+        QTest::newRow("NUL s") << "\0s"_ba << true;
+        QTest::newRow("300 x, then s") << QByteArray(300, 'x').append('s') << true;
+        QTest::newRow("s NUL") << "s\0"_ba << false;
+        QTest::newRow("s CR LF") << "s\r\n"_ba << false;
+        QTest::newRow("s with the high bit set") << "\xF3"_ba << false;
     }
     void boardSignal()
     {
@@ -103,6 +120,13 @@
         QCOMPARE(rig.box.shown, isSignal ? QStringList{confirmBox} : QStringList());
         QCOMPARE(rig.phase(), isSignal ? Phase::Connected : Phase::Polling);
         QCOMPARE(rig.polling(), !isSignal);
+        if (!isSignal) {
+            rig.link.receive("s"); // the batch before it spoils nothing
+            QCOMPARE(rig.log.text(), untilSignal);
+            QCOMPARE(rig.box.shown, QStringList{confirmBox});
+            QCOMPARE(rig.phase(), Phase::Connected);
+            QVERIFY(!rig.polling());
+        }
         QVERIFY(rig.link.written.isEmpty()); // Cancel sends nothing
     }
 
@@ -143,7 +167,8 @@
         rig.protocol.openPort();
         emit rig.link.failed(u"拔出"_s);
         emit rig.link.failed(u"再次出错"_s);
-        QCOMPARE(rig.log.text(), u"listing"_s + lines.opened + lines.opened + lines.line(u"串口出错，已关闭。"_s));
+        rig.link.receive("s"); // too late: the port is closed
+        QCOMPARE(rig.log.text(), u"listing"_s + lines.opened + lines.opened + portBroke);
         QCOMPARE(rig.box.shown, (QStringList{connectBox, connectBox,
                                              u"48 Qorvath 欢迎您: 串口 COM1（设备 /dev/fake-com1）出错：拔出\r串口已关闭。"_s}));
         QCOMPARE(rig.phase(), Phase::Closed);
@@ -162,6 +187,9 @@
         QTest::addColumn<int>("signalDuringBox"); // number of the box, in the order shown; −1: none
         QTest::newRow("变化速度1, 449 bytes") << 0 << 449 << false << -1;
         QTest::newRow("变化速度6, file rewritten after the choice") << 5 << 480 << false << -1;
+        QTest::newRow("变化速度2, file cut to 5 bytes") << 1 << 5 << false << -1;
+        QTest::newRow("变化速度5, file grown to 32735 bytes") << 4 << 32735 << false << -1;
+        QTest::newRow("变化速度4, file cut to 5 bytes, queued") << 3 << 5 << true << -1;
         QTest::newRow("bytes queued") << 0 << 449 << true << -1;
         QTest::newRow("signal during the DB9 prompt") << 0 << 449 << false << 0;
         QTest::newRow("signal during the confirmation") << 0 << 449 << false << 1;
@@ -231,7 +259,10 @@
         QTest::newRow("data refused") << Ending{449, 2, failAgain, 0, failed, failedBox.arg(refused), Phase::Closed, 3};
         QTest::newRow("trailer refused") << Ending{449, 3, failAgain, 0, failed, failedBox.arg(refused), Phase::Closed, 452};
         QTest::newRow("device vanished") << Ending{449, 0, vanish, 2946, failed, failedBox.arg(u"拔出"_s), Phase::Closed, 455};
-        QTest::newRow("file unreadable") << Ending{0, 0, {}, 0, lines.line(u"下载未进行：字模文件无法读取，没有发送任何数据。"_s),
+        QTest::newRow("never drains, 1 byte") << Ending{1, 0, stall, 2014, stalled, stalledBox.arg(7), Phase::Closed, 7};
+        QTest::newRow("never drains, largest glyph file")
+            << Ending{32737, 0, stall, 70214, stalled, stalledBox.arg(32743), Phase::Closed, 32743};
+        QTest::newRow("file unreadable") << Ending{0, 0, {}, 0, unreadable,
             u"48 Qorvath 欢迎您！！！: 无法读取文件 {file}。\r系统信息：No such file or directory\r没有发送任何数据。"_s,
             Phase::Connected, 0};
     }
@@ -258,6 +289,101 @@
         QCOMPARE(rig.link.discarded, ending.unsent);
     }
 
+    // OK at the board's signal, but the transfer cannot start: no speed is
+    // selected, or the glyph file is gone. Nothing is sent and the port stays
+    // open; once the speed is selected or the file is back (with a single
+    // byte), "发送数据" sends the whole transfer without a new signal.
+    void refusedAtSignal_data()
+    {
+        QTest::addColumn<bool>("fileGone"); // otherwise no speed is selected
+        QTest::newRow("no speed selected") << false;
+        QTest::newRow("file gone") << true;
+    }
+    void refusedAtSignal()
+    {
+        QFETCH(bool, fileGone);
+        Rig rig;
+        if (fileGone)
+            QVERIFY(QFile::remove(rig.path));
+        else
+            rig.protocol.setSpeedIndex(-1);
+        rig.link.receive("s");
+        const QString refusedLog = fileGone ? untilSignal + lines.downloading + unreadable : untilSignal;
+        const QString refusal = fileGone
+            ? u"无法读取文件 %1。\r系统信息：No such file or directory\r没有发送任何数据。"_s.arg(rig.path)
+            : u"你还没有选择显示方式和移动速度，谢谢！！！"_s;
+        QCOMPARE(rig.log.text(), refusedLog);
+        QCOMPARE(rig.messages(), (QStringList{confirmation, refusal}));
+        QCOMPARE(rig.phase(), Phase::Connected);
+        QVERIFY(rig.link.written.isEmpty());
+
+        if (fileGone)
+            writeFile(rig.path, rig.content = "s"_ba);
+        rig.protocol.setSpeedIndex(2);
+        rig.protocol.download();
+        QCOMPARE(rig.link.written, rig.transferOf(3));
+        QCOMPARE(rig.log.text(), refusedLog + lines.downloading + lines.completed);
+        QCOMPARE(rig.messages(), (QStringList{confirmation, refusal, u"串口下载完成"_s}));
+        QCOMPARE(rig.phase(), Phase::Closed);
+    }
+
+    // After a Cancel the board may signal again: each signal asks again, any
+    // other batch asks nothing, and the first OK sends one transfer.
+    void signalAgainAfterCancel()
+    {
+        Rig rig;
+        rig.box.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
+        rig.link.receive("s");
+        rig.link.receive("sx");
+        QCOMPARE(rig.log.text(), untilSignal);
+        QCOMPARE(rig.messages(), QStringList{confirmation});
+
+        rig.link.receive("s");
+        QCOMPARE(rig.log.text(), untilSignal + lines.signal);
+        QCOMPARE(rig.messages(), (QStringList{confirmation, confirmation}));
+        QCOMPARE(rig.phase(), Phase::Connected);
+        QVERIFY(rig.link.written.isEmpty());
+
+        rig.link.receive("s"); // the script has run out: OK
+        QCOMPARE(rig.link.written, rig.transferOf(1));
+        QCOMPARE(rig.log.text(), untilSignal + lines.signal + lines.signal + lines.downloading + lines.completed);
+        QCOMPARE(rig.messages(), (QStringList{confirmation, confirmation, confirmation, u"串口下载完成"_s}));
+        QCOMPARE(rig.phase(), Phase::Closed);
+    }
+
+    // The port closes after a Cancel, with no transfer running: "关闭串口"
+    // does so silently, a vanished device with one message and one log line.
+    // A late signal and a late tick of the poll then do nothing.
+    void closedAfterCancel_data()
+    {
+        QTest::addColumn<bool>("vanished");
+        QTest::newRow("关闭串口") << false;
+        QTest::newRow("device vanished") << true;
+    }
+    void closedAfterCancel()
+    {
+        QFETCH(bool, vanished);
+        Rig rig;
+        rig.box.answers = {MessageAnswer::Cancel};
+        rig.link.receive("s");
+        if (vanished) {
+            emit rig.link.failed(u"拔出"_s);
+            emit rig.link.failed(u"再次出错"_s);
+        } else {
+            rig.protocol.closePort();
+        }
+        rig.link.receive("s");
+        rig.protocol.pollTick();
+        QStringList expected{confirmation};
+        if (vanished)
+            expected << u"串口 COM1（设备 /dev/fake-com1）出错：拔出\r串口已关闭。"_s;
+        QCOMPARE(rig.messages(), expected);
+        QCOMPARE(rig.log.text(), vanished ? untilSignal + portBroke : untilSignal);
+        QCOMPARE(rig.phase(), Phase::Closed);
+        QVERIFY(rig.link.written.isEmpty());
+        QCOMPARE(rig.link.writesWhileClosed, 0);
+    }
+
     // After a Cancel, "发送数据" with no speed selected is refused and sends
     // nothing. Choosing a file offers "打开串口" again; opening anew restarts
     // the poll and keeps "发送数据". A transfer from there stops the poll.
